The tests for the package primitives leave gaps where damage could slip through. Most numbers are written and read back, but their stored bytes are not compared, so a matching mistake in writer and reader would pass. Writing a version limit is untested. Truncation is tried at one length for a 32-bit integer and one for a double.

Please pin the stored bytes of numbers and version limits. Also check that numbers, strings, font records, version limits, counts and reserved fields are refused wherever their data breaks off, and that reads respect the end of a stream window.

The package format is a stored format, so two things matter most about these primitives: which bytes the writers produce, and what the readers do when the bytes run out. The present tests touch both subjects, but thinly. I want to strengthen them in the tests that already own each value form, plus one new test for windowed streams.

The number test shows the first gap. It writes -2 with WriteI32, 0xBEEF with WriteU16 and 1.5 with WriteDouble, and then reads the three values back. That is a round trip, and a round trip only proves that the two sides agree with each other. If WriteDouble and ReadDouble both used the wrong byte order, the comparison with 1.5 would still succeed, although packages already stored would no longer read correctly.

The remedy is to compare out.Bytes() with literal bytes before reading back. For -2 the bytes are FE FF FF FF, for 0xBEEF they are EF BE, and for 1.5, whose bit pattern is 0x3FF8000000000000, they are six zero bytes followed by F8 3F. I also write a single byte 0x80 and the unsigned value 0xFFFFFFFE into the same stream. The unsigned value has the same stored bytes as -2 but must come back as a large positive number, and 0x80 must come back without a sign.

The version-limit test has the same kind of gap on the other side. It ends by reading a ServicePack of 0x0200 from literal bytes, and no writer takes part. Since the test already holds literal bytes for the short form, for the long form with a zero service pack and for the long form with service pack 0x0200, the natural check is that WriteVersionLimit reproduces each of them. I write the short form only from a limit whose ServicePack is 0, because what should happen to a nonzero service pack there is a separate question that I don't want to settle by accident.

The font test does compare literal bytes, but its record has the value 8 for both Size and Color. A reader that stored Size in Color and Color in Size would therefore pass. A second record with -11, 0x00804020, 5 and 204 makes the four values distinct, so a swap on one side fails the round trip. I leave its raw bytes unasserted: a swap made identically on both sides would still get through, and the stored order of those two numbers should be confirmed against the format before a literal pins it.

The second subject is truncation. ShortReadsAreDamage tries three bytes for ReadI32 and seven for ReadDouble, each one byte short of the full size. Those checks say nothing about an empty stream or about the other fixed-size readers. Compound values are more interesting still, because a font record can break off inside its name, inside either 32-bit number, or between the two final single bytes.

Writing a separate EXPECT_THROW for each length would be long and easy to get wrong. I prefer a small helper, ExpectOnlyWholeReads, which takes the complete bytes of one value and a reader. It tries every shorter prefix from length 0 upwards and expects EPackageError each time. Then it reads the complete bytes, expects no exception, and expects Remaining() to be 0. The last two steps matter because a reader that always throws would otherwise satisfy the helper, and a reader that checks for all the bytes but takes too few of them would go unnoticed.

The helper is a template over the reader. ReadByte, ReadU16 and ReadPackageString can be passed directly, while readers with an extra argument, such as ReadVersionLimit and ReadReserved16, go in through a short lambda. A failure inside a shared helper points at the helper's own line, so the message on each refused prefix carries the cut length and the full size.

The reserved field makes a good example. The wide form of 0x0102 is stored as 02 01. Under the present lines only that complete pair is read, giving 0x0102. If ReadReserved16 ever fell back to the narrow form when one byte is left, a stream holding just 02 would give the value 2 and no present check in that test would object. With the new lines, the prefix of length 1 has to raise EPackageError, and so does the empty prefix. For the narrow form, one byte is the complete value and only the empty stream is refused.

Strings have a slightly different boundary, since the terminator belongs to the stored value. The text "no end" has six characters, so the complete form has seven bytes. Every prefix up to and including the six characters must be refused, and the seventh byte alone turns the data into a valid string. This ties the failure to the missing zero byte and not to anything in the text.

For counts, the present test refuses three items of two bytes when only three bytes follow. The accepting side of that limit deserves a check as well when the item size is above 1. Six bytes hold three items of two bytes exactly, so the count must be accepted there, and the six bytes must still be unread afterwards. With an item size of 3 the same data needs nine bytes and must be refused. A count of zero needs nothing after it, so four zero bytes are a complete empty list even at eight bytes per item, and any prefix of them is damage.

The last piece is TStreamWindow. Its declaration says that no reader may run past its limit, because other data may follow the package in the file. Plain memory streams cannot exercise this, since there the data really ends. In a window of 3 bytes over 01 02 03 04, the first ReadU16 gives 0x0201 and the second must throw, although the byte 04 is present underneath. The same idea applies to a string whose zero byte lies just past the window, and to a count of three whose third item does. For the string and the count I also widen the window by one byte and expect success, so that the limit is shown to be exact.

All the existing assertions stay, because the literal cases are still the easiest to read when something breaks. The header comment needs to mention truncation inside any field and the window, and std::make_unique calls for the memory header. The expectations follow from the declared contracts and from the byte forms already asserted in the tests, so I expect no library code to need a change. If one of them fails, that is a defect worth looking at in its own right.

@@ -2,9 +2,12 @@
  * Checks the low-level package encoding. It covers little-endian integers and doubles, version
  * limits, font records, zero-terminated strings, names cut to 1000 bytes, counts checked against
  * the bytes left, and a reserved field stored in one or two bytes. Reads that find too few bytes
- * throw EPackageError.
+ * throw EPackageError, wherever in a value the data breaks off, and also when a stream window ends
+ * before the data under it does.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "package/PackagePrimitives.h"
 
@@ -16,6 +19,20 @@
   std::string s;
   for (int b : bytes) s.push_back(char(b));
   return TMemoryStream(s);
+}
+
+// Takes the complete bytes of one value. Every shorter prefix must be refused, and the complete
+// bytes must be read up to their end.
+template <typename TReader>
+void ExpectOnlyWholeReads(const std::string& whole, TReader read) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    TMemoryStream cut(whole.substr(0, length));
+    EXPECT_THROW(read(cut), EPackageError)
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+  TMemoryStream full(whole);
+  EXPECT_NO_THROW(read(full));
+  EXPECT_EQ(full.Remaining(), 0u);
 }
 }  // namespace
 
@@ -30,10 +47,18 @@
   WriteI32(out, -2);
   WriteU16(out, 0xBEEF);
   WriteDouble(out, 1.5);
+  WriteByte(out, 0x80);
+  WriteU32(out, 0xFFFFFFFE);
+  // The stored bytes are compared too, since a writer and a reader with the same mistake would
+  // still agree. The double 1.5 is 0x3FF8000000000000.
+  EXPECT_EQ(out.Bytes(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+                                0x80, 0xFE, 0xFF, 0xFF, 0xFF}).Bytes());
   TMemoryStream back(out.Bytes());
   EXPECT_EQ(ReadI32(back), -2);
   EXPECT_EQ(ReadU16(back), 0xBEEF);
   EXPECT_EQ(ReadDouble(back), 1.5);
+  EXPECT_EQ(ReadByte(back), 0x80);
+  EXPECT_EQ(ReadU32(back), 0xFFFFFFFE);
 }
 
 TEST(Primitives, VersionLimitForms) {
@@ -51,6 +76,17 @@
   TMemoryStream sp = Bytes({0xCE, 0x07, 0x01, 0x04, 0x00, 0x02});
   // The service-pack bytes 00 02 are read low byte first, giving 0x0200.
   EXPECT_EQ(ReadVersionLimit(sp, true).ServicePack, 0x0200);
+  // Writing the same limits gives the bytes they were read from.
+  TMemoryStream shortOut, longOut, spOut;
+  WriteVersionLimit(shortOut, v, false);
+  WriteVersionLimit(longOut, v, true);
+  WriteVersionLimit(spOut, TVersionLimit{0x040107CE, 0x0200}, true);
+  EXPECT_EQ(shortOut.Bytes(), s.Bytes());
+  EXPECT_EQ(longOut.Bytes(), longForm.Bytes());
+  EXPECT_EQ(spOut.Bytes(), sp.Bytes());
+  // A long form that breaks off after the version is damage, not a short form.
+  ExpectOnlyWholeReads(s.Bytes(), [](TStream& from) { return ReadVersionLimit(from, false); });
+  ExpectOnlyWholeReads(sp.Bytes(), [](TStream& from) { return ReadVersionLimit(from, true); });
 }
 
 TEST(Primitives, FontRecordLayout) {
@@ -61,6 +97,14 @@
   EXPECT_EQ(out.Bytes(), std::string("Tahoma\0\x08\0\0\0\x08\0\0\0\0\x01", 17));
   TMemoryStream in(out.Bytes());
   EXPECT_EQ(ReadFontRecord(in), (TFontRecord{"Tahoma", 8, 8, 0, 1}));
+  // The record may break off in its name, in a number or before its last byte.
+  ExpectOnlyWholeReads(out.Bytes(), ReadFontRecord);
+  // Size and Color are both 8 above. Four different values show a field read as its neighbour.
+  TFontRecord mixed{"Tahoma", -11, 0x00804020, 5, 204};
+  TMemoryStream mixedOut;
+  WriteFontRecord(mixedOut, mixed);
+  TMemoryStream mixedIn(mixedOut.Bytes());
+  EXPECT_EQ(ReadFontRecord(mixedIn), mixed);
 }
 
 TEST(Primitives, PackageStrings) {
@@ -89,6 +133,15 @@
   EXPECT_THROW(ReadI32(s), EPackageError);
   TMemoryStream d = Bytes({1, 2, 3, 4, 5, 6, 7});
   EXPECT_THROW(ReadDouble(d), EPackageError);
+  // The same holds for every shorter length, an empty stream included, and for the other readers.
+  std::string eight(8, '\x01');
+  ExpectOnlyWholeReads(eight.substr(0, 1), ReadByte);
+  ExpectOnlyWholeReads(eight.substr(0, 2), ReadU16);
+  ExpectOnlyWholeReads(eight.substr(0, 4), ReadI32);
+  ExpectOnlyWholeReads(eight.substr(0, 4), ReadU32);
+  ExpectOnlyWholeReads(eight, ReadDouble);
+  // The zero byte is part of the stored text, so only the seventh byte completes it.
+  ExpectOnlyWholeReads(std::string("no end\0", 7), ReadPackageString);
 }
 
 TEST(Primitives, FixedFieldsKeepTheirFirstThousandBytes) {
@@ -120,6 +173,18 @@
   ok.Seek(0);
   // 3 items of 2 bytes need 6 bytes, but only 3 follow.
   EXPECT_THROW(ReadCount(ok, 2), EPackageError);
+  // With 6 bytes the same 3 items fit exactly, and the items themselves stay unread.
+  TMemoryStream exact;
+  WriteU32(exact, 3);
+  exact.Write("abcdef", 6);
+  exact.Seek(0);
+  EXPECT_EQ(ReadCount(exact, 2), 3u);
+  EXPECT_EQ(exact.Remaining(), 6u);
+  exact.Seek(0);
+  // 3 items of 3 bytes need 9 bytes.
+  EXPECT_THROW(ReadCount(exact, 3), EPackageError);
+  // An empty list needs nothing after its count, but the count itself must be complete.
+  ExpectOnlyWholeReads(std::string(4, '\0'), [](TStream& from) { return ReadCount(from, 8); });
 }
 
 TEST(Primitives, ReservedFieldWidthSwitch) {
@@ -132,6 +197,11 @@
   TMemoryStream w(wide.Bytes()), n(narrow.Bytes());
   EXPECT_EQ(ReadReserved16(w, TFieldWidth::Wide), 0x0102);
   EXPECT_EQ(ReadReserved16(n, TFieldWidth::Narrow), 1);
+  // A wide field with one byte left is damage; it is not read as a narrow one.
+  ExpectOnlyWholeReads(wide.Bytes(),
+                       [](TStream& from) { return ReadReserved16(from, TFieldWidth::Wide); });
+  ExpectOnlyWholeReads(narrow.Bytes(),
+                       [](TStream& from) { return ReadReserved16(from, TFieldWidth::Narrow); });
 }
 
 TEST(Primitives, ZeroByteInsideATextDoesNotShiftLaterFields) {
@@ -144,3 +214,26 @@
   EXPECT_EQ(ReadPackageString(in), "ab");
   EXPECT_EQ(ReadU16(in), 7);
 }
+
+TEST(Primitives, ReadsStopAtTheEndOfAWindow) {
+  // The window shows 3 of the 4 bytes, so the second U16 finds only one byte.
+  TMemoryStream four = Bytes({0x01, 0x02, 0x03, 0x04});
+  TStreamWindow numbers(std::make_unique<TMemoryStream>(four.Bytes()), 3);
+  EXPECT_EQ(ReadU16(numbers), 0x0201);
+  EXPECT_THROW(ReadU16(numbers), EPackageError);
+  // A zero byte just past the window does not end the text inside it.
+  TMemoryStream text;
+  WritePackageString(text, "abc");
+  TStreamWindow cutText(std::make_unique<TMemoryStream>(text.Bytes()), 3);
+  EXPECT_THROW(ReadPackageString(cutText), EPackageError);
+  TStreamWindow wholeText(std::make_unique<TMemoryStream>(text.Bytes()), 4);
+  EXPECT_EQ(ReadPackageString(wholeText), "abc");
+  // The count takes 4 bytes and its items 3. A window of 6 bytes leaves the last item outside.
+  TMemoryStream list;
+  WriteU32(list, 3);
+  list.Write("abc", 3);
+  TStreamWindow cutList(std::make_unique<TMemoryStream>(list.Bytes()), 6);
+  EXPECT_THROW(ReadCount(cutList, 1), EPackageError);
+  TStreamWindow wholeList(std::make_unique<TMemoryStream>(list.Bytes()), 7);
+  EXPECT_EQ(ReadCount(wholeList, 1), 3u);
+}
